When mkdata cannot lay out a data directory, each of its five failure exits spells out the "mkdata: " prefix, the `c_str()` conversions and the `return 1` by hand. The folder step is the most awkward: it answers only true or false, and `main` then reads the reason from the global `errno`, which a later call may have changed. Report these failures in one uniform way, and have the folder step hand its reason back directly. The message texts, the stderr output and the exit code 1 must stay as they are.

The present code reports failure in two styles. `dos::CreateFileAtomically` returns an error number that `main` keeps in `error` and turns into words. `MakeFolder` returns a bool, and `main` fetches the reason afterwards with `std::strerror(errno)`. The second style works only because no other call happens to disturb `errno` between the failure and the `fprintf`. Nothing in the signature of `MakeFolder` tells a reader that `errno` is part of its result.

The weak spot is the case where the name is already taken by something that is not a folder. `mkdir` fails with `EEXIST`, `stat` then succeeds, and `S_ISDIR` is false, so the function returns false. The reason printed is whatever `errno` holds after a successful `stat`. POSIX does not promise that a successful call leaves `errno` alone, so the right text appears by habit of the platform and not by what the code says.

I therefore let `MakeFolder` return 0 or an errno value, which is the convention the file functions in `dos` already follow. Each way out then names its reason. A `mkdir` error other than `EEXIST` is returned as it is, a failing `stat` returns its own error, and a name that belongs to something other than a folder returns `EEXIST`. I considered `ENOTDIR` for that last case, since it is arguably more precise, but it would change the message a user gets today, and this work is about the idiom and not the wording.

Take the argument `data` where `data/lotto` is a regular file. Under the present lines `MakeFolder` returns false, and the message is "mkdata: cannot create the folder data/lotto: File exists", provided that `errno` survived the `stat`. Under the new lines `MakeFolder` returns `EEXIST` explicitly, and the same line is printed without that condition. If `data/lotto` is instead a symlink to a missing target, `mkdir` gives `EEXIST` and `stat` fails with `ENOENT`. Both versions then end in "No such file or directory", because the new code returns the error of `stat` there.

One small difference lies in the success path. Today a successful `mkdir` is still followed by a `stat`, whereas the new code returns 0 at once. A directory that `mkdir` has just created needs no check that it is a directory. The two could differ only if another process removed or replaced the folder in that instant, and the next step, which takes the folder's lock, would probably fail in that case anyway.

The second half of the awkwardness is the repeated exit sequence. Five places print a line starting with "mkdata: " to stderr and then return 1, and they pass `std::string` values through `%s` with `c_str()`. The format string and its arguments have to be matched by eye at each of them. A small `Fail` function that takes the finished message, adds the prefix and the newline, and returns 1 lets each place read as `return Fail(...)`. The messages become ordinary string concatenation, and the prefix and the exit code are each written once for these failures.

I prefer this to throwing an exception and catching it in `main`. The calls made here report through return values and message strings, so exceptions would add a second mechanism just to reach the same `return 1`. Moving the folder step to `std::filesystem` is another option, but its choice of error for a dangling symlink may differ from the present one, and the texts have to stay. Returning from `main` also keeps the destructors of `lottoLock` and `stockLock` running, which calling `std::exit` inside `Fail` would not do for these local objects.

The remaining conditions keep their meaning. An `EEXIST` from `dos::CreateFileAtomically` is still no failure, so files that are already there are left alone. A lock outcome other than `Held` still stops the run with the message that `Acquire` supplied. The settings file is still written only when `Exists` says that it is missing. `Fail` always prints its argument through `%s`, so a percent sign in a folder name cannot be taken for a format directive.

A test should run the tool against a fresh directory, then against the same directory again, and expect exit code 0 both times. It should also put a regular file where `lotto` belongs and expect exit code 1 with the full "File exists" line on stderr. A dangling symlink in the same place pins down the `ENOENT` branch. These checks compare whole lines, so they would also catch a lost prefix, a missing colon or a missing newline in the concatenated messages.

@@ -17,12 +17,20 @@
 
 namespace {
 
-bool MakeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }
-  return false;
+// Says on stderr what stopped the run; returns the exit code for main.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "mkdata: %s\n", message.c_str());
+  return 1;
+}
+
+// Creates the folder unless it is already there. 0 or errno; EEXIST when
+// something other than a folder has the name.
+int MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : EEXIST;
 }
 
 bool Exists(const std::string& path) {
@@ -41,9 +49,8 @@
   std::string lotto = root + "/lotto";
   std::string stock = root + "/stock";
   for (const std::string& folder : {root, lotto, stock}) {
-    if (!MakeFolder(folder)) {
-      std::fprintf(stderr, "mkdata: cannot create the folder %s: %s\n", folder.c_str(), std::strerror(errno));
-      return 1;
+    if (const int error = MakeFolder(folder); error != 0) {
+      return Fail("cannot create the folder " + folder + ": " + std::strerror(error));
     }
   }
   // One writer per data folder: nothing is laid out while a program has one.
@@ -51,29 +58,21 @@
   for (auto [lock, folder] : {std::pair{&lottoLock, lotto}, std::pair{&stockLock, stock}}) {
     std::string message;
     if (lock->Acquire(folder, "mkdata", dos::LockMode::Exclusive, message) != dos::LockOutcome::Held) {
-      std::fprintf(stderr, "mkdata: %s\n", message.c_str());
-      return 1;
+      return Fail(message);
     }
   }
   std::string settings = lotto + "/" + lottery::SettingsFileName;
-  if (!Exists(settings) && !lottery::WriteDefaultSettingsFile(settings)) {
-    std::fprintf(stderr, "mkdata: cannot write %s\n", settings.c_str());
-    return 1;
-  }
+  if (!Exists(settings) && !lottery::WriteDefaultSettingsFile(settings)) return Fail("cannot write " + settings);
   std::vector<std::pair<std::string, std::string>> files = lottery::ClipLibraries();
   for (auto& sample : lottery::SampleLotteries()) files.push_back(sample);
   for (const auto& [name, bytes] : files) {
     std::string path = lotto + "/" + name;
     const int error = dos::CreateFileAtomically(path, bytes);
     if (error != 0 && error != EEXIST) {
-      std::fprintf(stderr, "mkdata: cannot write %s: %s\n", path.c_str(), dos::FileErrorText(error).c_str());
-      return 1;
+      return Fail("cannot write " + path + ": " + dos::FileErrorText(error));
     }
   }
   std::string error;
-  if (!stock::CreateEmptyStockDatabase(stock, error)) {
-    std::fprintf(stderr, "mkdata: %s\n", error.c_str());
-    return 1;
-  }
+  if (!stock::CreateEmptyStockDatabase(stock, error)) return Fail(error);
   return 0;
 }
